TTimer publishes Enabled and Interval as Qt properties, but its tests change the timer only through SetEnabled and SetInterval and read it back only through the accessors. If a property were renamed, lost its write access or stopped following the setter, these tests would still pass, while code that sets the timer by property name would break. The existing checks on starting, stopping, stopping from a handler, restarting the count and ignoring an unchanged value should hold for writes by property name as well as for setter calls. The form defaults should also be checked through both properties.

The header declares Enabled and Interval with Q_PROPERTY, each with a READ and a WRITE function, so the timer has two public ways in: the C++ setters and the meta-object names. The tests here use only the first. Each change to a timer is a direct call such as timer.SetEnabled(true) or timer.SetInterval(0), and the checks on its state go through Enabled(), Interval() and Running().

That leaves the property declarations unguarded. The names in Q_PROPERTY are strings as far as callers of setProperty are concerned, so the compiler cannot help them. If Interval were renamed in the macro, or its WRITE part were dropped, every direct call in these tests would still compile and behave as before. Only code that goes by name would notice, and it would notice quietly.

The quiet failure comes from QObject itself. When setProperty gets a name that the class does not declare, it stores a dynamic property on the object and returns false. For example, setProperty("enabled", true) with a small e leaves the timer's own flag untouched, and a later property("enabled") even returns true. A test that writes by name therefore has to check the return value, or the mistake surfaces later as an unexplained timeout in ticks.wait.

I could write one new test that sets both properties by name and looks at Running(). That would prove the names exist, but it would say little about the behaviour that matters, such as the count restarting or an unchanged value being ignored. Those scenarios are already written out here, and copying them for property writes would give two versions that can drift apart.

So I prefer to run the existing scenarios twice, using Qt Test's data rows, which are the normal tool for the same steps with a different input. A shared function, addWriteRows, adds a bool column byName with two rows, "setters" and "properties". Two small helpers, writeEnabled and writeInterval, take the timer, the value and byName, and either call the setter or call setProperty. The row name then tells whoever reads a failure which way in is broken.

The "setters" row performs exactly the calls that the tests make now, so no present check is lost. The "properties" row replaces only the writes. The waits, the intervals and the tick expectations are the same in both rows, which is the point: the header promises one behaviour for the timer, not one for each way of reaching it.

Take startsAndStopsWithItsProperties, which builds TTimer timer(50, false). Today it calls timer.SetEnabled(true), then expects Running() to be true and a tick within 5000 ms. With the new row it calls setProperty("Enabled", true) and expects the same. If the property had no WRITE function, the present test would pass, while the new row would fail at the QVERIFY around setProperty and again at Running(), because the timer would still be disabled.

Reading needs a check too. In that same test I compare property("Interval") with QVariant(0) after the interval goes to 0, and property("Enabled") with QVariant(false) after the timer is switched off. These comparisons run in both rows, so a value written by the setter is also read back by name. In defaultsToAFormTimer the two properties are compared with true and 1000, next to the accessor checks. Comparing whole QVariant values is stricter than calling toBool() or toInt(), since an undeclared property returns an invalid QVariant, which toBool() would turn into a plausible false.

The handler case deserves both rows as well. In stopsFromItsOwnHandler the timer stops itself while its Timer signal is being delivered, and a property write there reaches the same setter through the meta-object in the middle of that delivery. The expectation stays at one tick after a further 200 ms. The two timing cases follow the same pattern: cutting 60 * 60 * 1000 ms down to 30 must give a tick soon, and re-arming a 400 ms timer every 50 ms with unchanged values must not hold the tick back.

The last case is the one where a by-name write could most plausibly differ. The rule that an unchanged value does nothing has to live behind the WRITE function for both ways to share it. Since Q_PROPERTY names SetEnabled and SetInterval as its WRITE functions, it does, and the "properties" row pins that down. If someone later pointed the property at a different function without that rule, the timer would be restarted every 50 ms and ticks.wait(10000) would run out.

One limit of the helpers is worth knowing. A QVERIFY inside writeEnabled or writeInterval records the failure and returns from the helper only, so the calling test carries on to its next check. I accept that, because the test is already marked as failed and the message names the setProperty expression. Returning a bool to be verified at each call would make every scenario noisier for little gain.

The cost is run time, since four tests now run twice, and their fixed waits of 200 and 300 ms are repeated. That is at most a couple of seconds in total, and the long timeouts matter only when something is broken. The helpers are static and sit inside the tst_ttimer namespace, so they cannot clash with other test files built into the same executable. The comment at the top of the file should also say that both ways of changing the timer are covered.

@@ -1,4 +1,5 @@
-// The form timer: when it runs, and that changing it starts the count afresh.
+// The form timer: when it runs, and that changing it starts the count afresh,
+// both through its setters and through its Qt properties by name.
 #include <QSignalSpy>
 #include <QTest>
 #include "common/vokqtest.h"
@@ -7,6 +8,32 @@
 #include "platform/windows/ttimer.h"
 
 namespace tst_ttimer {
+
+// The two ways to change a timer: calling its setters, and writing its Qt
+// properties by name. A test with these rows must hold for both.
+static void addWriteRows()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("setters") << false;
+    QTest::newRow("properties") << true;
+}
+
+// setProperty() returns false for a name the class does not declare.
+static void writeEnabled(TTimer& timer, bool enabled, bool byName)
+{
+    if (byName)
+        QVERIFY(timer.setProperty("Enabled", enabled));
+    else
+        timer.SetEnabled(enabled);
+}
+
+static void writeInterval(TTimer& timer, int intervalMs, bool byName)
+{
+    if (byName)
+        QVERIFY(timer.setProperty("Interval", intervalMs));
+    else
+        timer.SetInterval(intervalMs);
+}
 
 class TestTTimer : public QObject
 {
@@ -43,41 +70,57 @@
         TTimer timer;
         QVERIFY(timer.Enabled());
         QCOMPARE(timer.Interval(), 1000);
+        QCOMPARE(timer.property("Enabled"), QVariant(true));
+        QCOMPARE(timer.property("Interval"), QVariant(1000));
         QVERIFY(timer.Running());
+    }
+
+    void startsAndStopsWithItsProperties_data()
+    {
+        addWriteRows();
     }
 
     void startsAndStopsWithItsProperties()
     {
+        QFETCH(bool, byName);
         TTimer timer(50, false);
         QSignalSpy ticks(&timer, &TTimer::Timer);
-        timer.SetEnabled(true);
+        writeEnabled(timer, true, byName);
         QVERIFY(timer.Running());
         QVERIFY(ticks.wait(5000));
 
-        timer.SetInterval(0);
+        writeInterval(timer, 0, byName);
+        QCOMPARE(timer.property("Interval"), QVariant(0));
         QVERIFY(timer.Enabled());
         QVERIFY(!timer.Running());
         ticks.clear();
         QVERIFY(!ticks.wait(300));
 
-        timer.SetInterval(50);
+        writeInterval(timer, 50, byName);
         QVERIFY(timer.Running());
         QVERIFY(ticks.wait(5000));
 
-        timer.SetEnabled(false);
+        writeEnabled(timer, false, byName);
+        QCOMPARE(timer.property("Enabled"), QVariant(false));
         QVERIFY(!timer.Running());
         ticks.clear();
         QVERIFY(!ticks.wait(300));
     }
 
     // A handler may stop its own timer; no tick arrives after that.
+    void stopsFromItsOwnHandler_data()
+    {
+        addWriteRows();
+    }
+
     void stopsFromItsOwnHandler()
     {
+        QFETCH(bool, byName);
         TTimer timer(20, true);
         int ticks = 0;
         connect(&timer, &TTimer::Timer, this, [&] {
             ++ticks;
-            timer.SetEnabled(false);
+            writeEnabled(timer, false, byName);
         });
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
         QTest::qWait(200);
@@ -86,29 +129,41 @@
 
     // Changing the interval starts the count afresh: a long period cut short
     // fires soon, and a short one made long postpones the next tick.
+    void changingTheIntervalRestartsTheCount_data()
+    {
+        addWriteRows();
+    }
+
     void changingTheIntervalRestartsTheCount()
     {
+        QFETCH(bool, byName);
         TTimer timer(60 * 60 * 1000, true);
         QSignalSpy ticks(&timer, &TTimer::Timer);
-        timer.SetInterval(30);
+        writeInterval(timer, 30, byName);
         QVERIFY(ticks.wait(5000));
 
-        timer.SetInterval(60 * 60 * 1000);
+        writeInterval(timer, 60 * 60 * 1000, byName);
         ticks.clear();
         QVERIFY(!ticks.wait(300));
     }
 
     // Writing the value a property already has changes nothing: re-arming a
     // running time-out does not push it back.
+    void sameValueDoesNotRestart_data()
+    {
+        addWriteRows();
+    }
+
     void sameValueDoesNotRestart()
     {
+        QFETCH(bool, byName);
         TTimer timer(400, true);
         QSignalSpy ticks(&timer, &TTimer::Timer);
         // Keep "arming" it faster than it fires; it must still fire.
         QTimer rearm;
         connect(&rearm, &QTimer::timeout, &timer, [&] {
-            timer.SetEnabled(true);
-            timer.SetInterval(400);
+            writeEnabled(timer, true, byName);
+            writeInterval(timer, 400, byName);
         });
         rearm.start(50);
         QVERIFY(ticks.wait(10000));
